The data folder's lock should report its state truthfully and cover the whole time the database is open. Today any failure to take it, even a lock file that cannot be opened, is reported as a service using the folder. A real refusal does not say which process holds it. A second service is refused only after it has opened the store, which can update the schema under the running one. Refusals should name the holder when it is known, other failures should give their own reason, and a service, migrate or restore-backup should keep the lock until its databases are closed.

The data folder's lock is a bare descriptor that `lock_folder` returns, and -1 stands for every way it can go wrong. `::open` may fail because the lock file belongs to another user, `flock` may fail because the file system has no lock support, or another process may really hold the lock. All three callers receive the same -1, and all three turn it into a sentence about another service using the folder.

That sentence is wrong in the first two cases, and it sends the operator looking for a process that does not exist. Suppose `/srv/data/service.lock` cannot be opened for lack of permission and someone runs restore-backup. Under the present code they read "quorvane-service: a service is using /srv/data: stop it first". The actual reason is in `errno`, which nobody looks at.

In the third case the sentence is right but thin. It tells the operator to stop something without saying what. The holder may not even be a service, since migrate and restore-backup take the same lock. The holder knows its own process id and host name when it takes the lock, so it can leave both for whoever comes next.

The second weakness is the order in `main`. The `Store` is constructed first, and the comment above `health().migrated()` says that the store brings the schema up to date as it opens. Only afterwards does the service try for the folder. A second service from a newer build, started by mistake on a live SQLite folder, would therefore change the schema under the first one and only then be told that it may not run. The refusal has to come before the database is opened.

The end of the run has a smaller version of the same problem. `main` calls `::close(lock_fd)` and then returns, but `store` is a local, so its destructor runs after the lock is gone. `run_migrate` does the same with its source database `from`. The comment in `main` claims the folder lock is let go last, which is not quite true. Nothing but discipline keeps that order right, and a manual close is skipped anyway when an exception is thrown.

Both ordering problems disappear if the lock is an object whose lifetime is the lock's lifetime. I make it a small class, `FolderLock`, and declare it before whatever opens the database. C++ destroys locals in reverse order, so the store or the source database closes first and the lock goes after it, on normal returns and on exceptions alike. In `main` only the serving path needs it, so there it sits in a `std::optional` that is filled just before `store` is constructed. Operator commands leave it empty and keep running beside a live service, as they do now.

For the outcomes, I considered returning an enum or an error code next to the descriptor, but each caller would then have to format the unexpected failures itself. Contention is the one result that callers handle specially, so `held()` reports it. Everything else throws `std::runtime_error` with the path and the system's message, and `main` already has a handler for `std::exception` around all of this. The constructor tells the two apart by checking `errno` for `EWOULDBLOCK` after the non-blocking `flock`.

The holder's details go into `service.lock` itself, as one readable line such as "service, process 4121 on alpha". A separate pid file would be a second thing to keep in step with the lock, whereas this file is already open in the holder and in the refused process. Nothing in the present `lock_folder` reads or writes its content, so an older build ignores the line. I write it as plain text and not as fields to parse, because its only reader is a person, either through the refusal or by opening the file. The host name matters when the folder is shared between machines or containers, where a process id alone could mislead.

The line is a hint and must never decide anything; only `flock` decides. If truncating or writing the file fails, for example on a full disk, the holder carries on without a record, because a service that can run should not stop over a courtesy. The reader accepts the text only up to a newline, so a half-written record counts as no record, and the refusal then reads exactly as it does today.

Stale text needs some thought too. A killed process loses its lock through the kernel but leaves its line behind. That is harmless while the folder is free, because the line is read only after a refusal, and the next holder truncates the file before writing its own. On a normal release the destructor empties the file. After a kill, a refused process could still see the old line if it looks in the instant before the new holder rewrites it, or if the new holder is an older build that writes nothing. I accept that for a hint.

The existing wording should survive, since scripts may look for it. I append the holder to the sentences instead of rephrasing them. With process 4121 on host alpha serving `/srv/data`, a second service today opens the store and then logs "another service is using /srv/data". Afterwards it logs "another service is using /srv/data (held by service, process 4121 on alpha)" and never constructs a `Store`. In the permission example, restore-backup instead fails with "cannot open /srv/data/service.lock: Permission denied".

The two commands print the same refusal, so I give them one helper, `folder_in_use`, which writes the message and returns 1. The holder's line needs `host_name`, which is defined below the commands, so that function moves above the class unchanged. When serving, the database address is still worked out before the lock is tried, so a bad address is reported ahead of a busy folder, as it is today. The one shift in precedence is that a folder which is both busy and has a database that won't open now reports the busy folder.

A test should hold the lock from one process and start a second service, then check that the refusal carries the first one's process id and that the database file keeps its schema. Another should put a directory in place of `service.lock`, which makes `::open` fail for any user, and expect the system's reason with no mention of a service. A third should write a record without a newline while holding the lock by hand and expect the old sentence without a suffix. Finally, after a clean migrate or restore-backup, `service.lock` should be empty and the folder free to lock again.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "ai/ai_client.hpp"
 #include "ai/ai_worker.hpp"
@@ -101,15 +104,88 @@
   return key;
 }
 
-// Holds the data folder's lock: one service (or migration) per folder at a time.
-int lock_folder(const std::string& dir) {
-  // flock with LOCK_NB fails at once if another process holds the lock. The lock lasts as long as
-  // the returned descriptor stays open, and O_CLOEXEC keeps child processes from inheriting it.
-  // Any failure closes the descriptor and gives -1.
-  int fd = ::open((dir + "/service.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+std::string host_name() {
+  char buf[256] = {};
+  // Passing one byte less than the buffer keeps a terminating zero even if the name is truncated.
+  // A failure gives an empty name.
+  if (::gethostname(buf, sizeof buf - 1) != 0) return "";
+  return buf;
+}
+
+// The data folder's lock: one service, migrate or restore-backup per folder at a time. Its holder
+// leaves a line in service.lock saying who it is, for the next one that is refused. The lock is
+// let go when the object ends, so declare it before whatever opens the folder's database.
+class FolderLock {
+ public:
+  // `job` names the holder in that line. When another process holds the lock, held() is false;
+  // any other failure throws std::runtime_error, as it says nothing about who uses the folder.
+  FolderLock(const std::string& dir, const std::string& job) : path_(dir + "/service.lock") {
+    // The lock lasts as long as the descriptor stays open, and O_CLOEXEC keeps child processes
+    // from inheriting it.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) fail("open", errno);
+    // flock with LOCK_NB fails at once if another process holds the lock.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      write_holder(job);
+      return;
+    }
+    int why = errno;
+    if (why == EWOULDBLOCK) holder_ = read_holder();
+    ::close(fd_);
+    fd_ = -1;
+    if (why != EWOULDBLOCK) fail("lock", why);
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    clear();
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // After a refusal, the end of a message about it: " (held by service, process 12 on alpha)", or
+  // "" when the holder left no line.
+  std::string held_by() const { return holder_.empty() ? "" : " (held by " + holder_ + ")"; }
+
+ private:
+  [[noreturn]] void fail(const char* what, int why) const {
+    throw std::runtime_error(std::string("cannot ") + what + " " + path_ + ": " +
+                             std::generic_category().message(why));
+  }
+
+  bool clear() { return ::ftruncate(fd_, 0) == 0; }
+
+  // The line only helps people, so failing to write it does not keep the holder from its work.
+  void write_holder(const std::string& job) {
+    std::string host = host_name();
+    std::string line = job + ", process " + std::to_string(::getpid()) +
+                       (host.empty() ? "" : " on " + host) + "\n";
+    if (!clear()) return;
+    if (::pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clear();
+  }
+
+  // The holder's line without its newline. One that has no newline was not written whole, and
+  // counts as none.
+  std::string read_holder() const {
+    char buf[512];
+    ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return "";
+    std::string line(buf, static_cast<size_t>(n));
+    size_t end = line.find('\n');
+    return end == std::string::npos ? "" : line.substr(0, end);
+  }
+
+  std::string path_;
+  std::string holder_;  // who holds the lock when this object does not
+  int fd_ = -1;         // open while the lock is held
+};
+
+// Tells the person at the terminal that a command cannot have the folder; answers the exit code.
+int folder_in_use(const std::string& dir, const FolderLock& lock) {
+  std::cerr << "quorvane-service: a service is using " << dir << ": stop it first"
+            << lock.held_by() << std::endl;
+  return 1;
 }
 
 // Copies the data folder's SQLite database into an empty PostgreSQL database.
@@ -120,13 +196,9 @@
     return 1;
   }
   // The folder lock is held for the whole copy, so no service can write to service.db while it is
-  // read.
-  int lock_fd = lock_folder(s.data_dir);
-  if (lock_fd < 0) {
-    std::cerr << "quorvane-service: a service is using " << s.data_dir << ": stop it first"
-              << std::endl;
-    return 1;
-  }
+  // read. It is declared before both databases, so they are closed when it is let go.
+  FolderLock lock(s.data_dir, "migrate");
+  if (!lock.held()) return folder_in_use(s.data_dir, lock);
   std::string url = qv::database_address(s);
   qv::sql::Db from(path);
   // The source is brought up to the current schema first, so the copy reads the tables in their
@@ -143,7 +215,6 @@
   std::cout << "copied " << rows << (rows == 1 ? " row" : " rows") << " in " << tables.size()
             << " tables; start the service with --db (or --db-file) naming that database"
             << std::endl;
-  ::close(lock_fd);
   return 0;
 }
 
@@ -174,26 +245,13 @@
     return 1;
   }
   // Restoring replaces the folder's database, so, unlike backup, it needs the folder lock.
-  int lock_fd = lock_folder(s.data_dir);
-  if (lock_fd < 0) {
-    std::cerr << "quorvane-service: a service is using " << s.data_dir << ": stop it first"
-              << std::endl;
-    return 1;
-  }
+  FolderLock lock(s.data_dir, "restore-backup");
+  if (!lock.held()) return folder_in_use(s.data_dir, lock);
   auto done = qv::ops::restore_sqlite(cmd.backup_from, s.data_dir);
   if (!done.set_aside.empty())
     std::cout << "the database that was there is now " << done.set_aside << std::endl;
   std::cout << "restored " << cmd.backup_from << " into " << done.path << std::endl;
-  ::close(lock_fd);
   return 0;
-}
-
-std::string host_name() {
-  char buf[256] = {};
-  // Passing one byte less than the buffer keeps a terminating zero even if the name is truncated.
-  // A failure gives an empty name.
-  if (::gethostname(buf, sizeof buf - 1) != 0) return "";
-  return buf;
 }
 
 }  // namespace
@@ -238,18 +296,23 @@
     std::string db = qv::database_address(s);
     if (!db.empty() && cmd.kind == qv::Command::kServe)
       qv::log::info("storage: PostgreSQL", {{"database", qv::pg::redact(db)}});
+    // One service per data folder (on SQLite, replay protection lives in its memory). The lock
+    // comes before the store, which updates the schema as it opens: a second service is refused
+    // before it touches the first one's database.
+    std::optional<FolderLock> lock;
+    if (cmd.kind == qv::Command::kServe) {
+      lock.emplace(s.data_dir, "service");
+      if (!lock->held()) {
+        qv::log::error("another service is using " + s.data_dir + lock->held_by());
+        return 1;
+      }
+    }
     qv::Store store(db.empty() ? s.data_dir + "/service.db" : db, s);
     // Operator commands act on the store and return without taking the folder lock.
     if (cmd.kind != qv::Command::kServe) return run_operator(cmd, store);
     // The store brought the schema up to date as it opened.
     qv::ops::health().migrated();
 
-    // One service per data folder (on SQLite, replay protection lives in its memory).
-    int lock_fd = lock_folder(s.data_dir);
-    if (lock_fd < 0) {
-      qv::log::error("another service is using " + s.data_dir);
-      return 1;
-    }
     // A max_connections of 0, or one above what the descriptor limit allows, is set to that
     // allowance.
     size_t room = connection_room();
@@ -300,11 +363,10 @@
                 << "/metrics" << std::endl;
     }
     // Blocks until the service stops. The AI worker is stopped first, then the metrics listener,
-    // and the folder lock is let go last.
+    // and the folder lock is let go last, after the store declared below it has closed.
     int rc = qv::serve(s, app, hub);
     ai.reset();
     ops_listener.reset();  // up until the very end of a drain
-    ::close(lock_fd);
     return rc;
   } catch (const std::exception& e) {
     // Once serving, errors go to the configured log. Other commands write to stderr.
